The slot file fuzz target spells out the same protocol twice: go back to the new game, load a slot, and tell the fuzz game that an input has loaded. The two copies put that last step in different places, and the salt seed is also written twice. A later change could easily update one copy and miss the other, leaving one input dependent on the input before it. State each rule once, and keep every existing check, its message and its outcome for any input the same.

The target loads a slot twice. The first load puts the fuzzed slot over the new game, and the second puts the written slot over it after a week has been played. Both need the same three steps: `Restart()`, `LoadGame()` and `InputLoaded()`. Today the first load calls `InputLoaded()` after the slot has been accepted, while the second calls it before the slot is loaded. Both orders work, but a reader has to work out whether the difference means something, and it does not.

The steps matter because of how the fuzz game restarts. `Restart()` does nothing unless `InputLoaded()` has been called since the last restart, which saves most of the cost of a refused input. If a load succeeds and the flag is not set, the next input starts from the wrong game, and a finding can no longer be replayed alone. A rule like that should be written in one place, so I put the three steps in a member function of `SlotFuzz`, `LoadOverNewGame`, which sets the flag only when the result says `loaded`.

The setup of an input has a smaller version of the same problem. The seed 1 appears in the `salts` initialiser and again where the salts are reset, and `SlotFile(kFuzzedSlot)` is computed once for the folder and once for the write. I name the seed `kSaltSeed` and move the reset and the file write into `Begin`. I considered one general reset covering both the game and the salts, but the present code does not reset the salts before the second load. A shared reset would blur the fact that salts belong to the start of an input and the game restart belongs to a load.

One order does change: the restart now happens after the fuzzed slot's row has been checked, not before the file is written. This is safe because `SlotRow` builds its row from the slot's file as it is now, not from the running game. The restart still comes directly before the load, which is the step that needs the new game. For the second load, the flag is now set after acceptance instead of before. If that slot is refused, the `Require` around the load ends the run, so no later input can see the difference.

Take an input of size 0. Under the present lines the game restarts, the salts return to seed 1, an empty file is written and its row is checked for `Cols()` equal to 7. An empty body cannot be decoded, so the load is refused, the notice and the unchanged save body are checked, and the target returns 0 without calling `InputLoaded()`. Under the new lines the restart moves to just before the load, the same checks run with the same values, and `InputLoaded()` is still not called because `loaded` is false.

Now take a valid save. At present `InputLoaded()` is called after the first load, the week runs, slot 2 is written, and then `Restart()`, `InputLoaded()` and the second load follow. With the new lines the first `LoadOverNewGame(kFuzzedSlot)` sets the flag before `RunWeek()`, so the restart inside `LoadOverNewGame(kWrittenSlot)` really goes back to the new game. The final comparison with `played` therefore still tests a load over a fresh game, not over the game that was just saved.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The `Require` calls keep their conditions and texts, so the target remains its own test. The replay worth having is an accepted input followed by a refused one in the same process: the refused input must still find `GetSaveBody()` equal to `NewGameBody()`, which fails if the flag is ever missed.

@@ -18,14 +18,33 @@
 constexpr int16_t kFuzzedSlot = 1;
 constexpr int16_t kWrittenSlot = 2;
 constexpr int16_t kRowCells = 7;  // the slot list's eight cells, 0 to 7
+constexpr uint32_t kSaltSeed = 1;
 
 struct SlotFuzz {
     testing::TempFolder folder;  // the program's folder
     platform::RecordingMessageBox messages;
     clsFile file{folder.path(), messages};
     fuzz::FuzzGame fuzz_game;
-    SeededRandom salts{1};
+    SeededRandom salts{kSaltSeed};
     SaveSlots slots{file, platform::ProgramPaths(folder.path()), fuzz_game.Session(), salts, FixedLocalTime};
+
+    // Lays the input into Save/ as the fuzzed slot's file. The encoder's salts start from their
+    // seed again: the same input writes the same bytes.
+    void Begin(std::string_view input) {
+        salts = SeededRandom(kSaltSeed);
+        const std::filesystem::path slot_file = slots.SlotFile(kFuzzedSlot);
+        std::filesystem::create_directories(slot_file.parent_path());
+        testing::WriteFileBytes(slot_file, std::string(input));
+    }
+
+    // Loads the slot over the new game. A slot that loads is told to the fuzz game, so that the
+    // next load starts from the new game again.
+    LoadResult LoadOverNewGame(int16_t slot) {
+        fuzz_game.Restart();
+        LoadResult result = slots.LoadGame(slot);
+        if (result.loaded) fuzz_game.InputLoaded();
+        return result;
+    }
 };
 
 }  // namespace
@@ -33,28 +52,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzz::Require;
     static SlotFuzz fuzz;
-    fuzz.fuzz_game.Restart();
-    fuzz.salts = SeededRandom(1);  // the encoder's salts: the same input writes the same bytes
     GameSession& session = fuzz.fuzz_game.Session();
-    std::filesystem::create_directories(fuzz.slots.SlotFile(kFuzzedSlot).parent_path());
-    testing::WriteFileBytes(fuzz.slots.SlotFile(kFuzzedSlot), std::string(fuzz::AsText(data, size)));
+    fuzz.Begin(fuzz::AsText(data, size));
 
     Require(fuzz.slots.SlotRow(kFuzzedSlot).Cols() == kRowCells, "every slot lists in a whole row");
-    const LoadResult result = fuzz.slots.LoadGame(kFuzzedSlot);
+    const LoadResult result = fuzz.LoadOverNewGame(kFuzzedSlot);
     if (!result.loaded) {
         Require(result.notice == kDamagedSaveNotice, "a refused slot tells the player");
         Require(session.GetSaveBody() == fuzz.fuzz_game.NewGameBody(), "a refused slot changes nothing");
         return 0;
     }
-    fuzz.fuzz_game.InputLoaded();
     fuzz.fuzz_game.Game().RunWeek();
     const std::string played = session.GetSaveBody();
     Require(fuzz.slots.GameSave(kWrittenSlot), "the game saves after a loaded week");
     Require(fuzz.messages.messages.empty(), "the save tells of no failure");
     Require(fuzz.slots.SlotRow(kWrittenSlot).Data(2) != "No DATA", "the game's own slot lists as a game");
-    fuzz.fuzz_game.Restart();
-    fuzz.fuzz_game.InputLoaded();
-    Require(fuzz.slots.LoadGame(kWrittenSlot).loaded, "the game's own slot loads");
+    Require(fuzz.LoadOverNewGame(kWrittenSlot).loaded, "the game's own slot loads");
     Require(session.GetSaveBody() == played, "the game's own slot loads alike");
     return 0;
 }
